In a skeleton manifest entry, slots come out in bone order, and a bone must be listed after its parent. A child's picture is therefore always drawn over its parent's, so a far arm cannot pass behind the body it hangs on.

Let a bone say `"behind": NAME` to have its slot drawn just beneath the named bone's slot, wherever that bone is listed. Bones below it in the tree should follow unless they give their own `"behind"`, and null should restore the usual order. A name without a slot, or slots placed behind each other in a circle, should stop the build with a readable message. Entries without the key must keep their slot order.

The order of the `slots` array decides what covers what. In the common JSON skeleton layout the first slot is drawn first and the last one ends up on top, and the engine that loads these files probably follows that convention. Here the array is filled by `slots.push_back(slot)` while the bones are being read, so drawing order is simply bone order.

Bone order is not free, though. The check on `boneNames.count(parent)` refuses a bone whose parent has not been read yet, so a parent always precedes its children. Taken together, these two facts mean that a child's slot always follows its parent's slot. A figure seen from the side needs its far arm behind the torso, yet the arm has to hang on the torso to move with it, and today those two needs exclude each other.

Relaxing the parent check would be the wrong cure. Loaders of this layout generally resolve a parent while reading, so the bones array should stay parent first. What has to become independent is the slot order, and slots name their bone explicitly, so their position in the array carries no meaning apart from drawing.

I considered a numeric layer on each bone with a stable sort by that number. It is short to implement, but the numbers only make sense when compared across the whole entry, and they tend to be renumbered whenever a picture is slipped in between two others. A relation such as `"behind": "body"` says what the author means and survives insertions elsewhere in the list. I also considered one explicit list of all slots in drawing order, but it would repeat every name and would have to be maintained beside the bones.

The relation should apply to a limb, not just to one picture. If only the arm went behind the body, a hand hanging on the arm would still be drawn in front, which is hardly ever wanted. So a bone without its own `"behind"` takes the one its parent has. Because parents are read first, a single lookup of `parent` in the `behind` map is enough, and the value passes down any number of levels. It also lets a bone without a drawing carry the setting for the bones under it, so I store the setting before the `continue` that skips such bones, and the comment there has to say so.

Inheritance needs two exceptions. An author may want the hand back in front, so an explicit null leaves the bone out of the map, and its descendants then find nothing to inherit from it either. The other case is a bone placed behind one of its own descendants: that descendant would inherit its own name as the target. I skip the inherited value when it equals the bone being read, so the descendant keeps its ordinary place. A bone that names itself directly is a different matter, since that is a mistake, and it is reported as a circle.

The ordering itself has to wait until all bones are read, because the named slot may belong to a bone further down the list. `drawOrder` divides the slots into those without a target, which keep their relative order, and those filed under the name of the slot they go beneath. It then places each slot of the first kind, and `placeSlot` first places whatever goes beneath it, recursively. Slots sharing a target stay in bone order among themselves, so a hand is still drawn over its arm while both lie under the body.

Take the bones `body`, `arm` with parent `body` and `"behind": "body"`, and `hand` with parent `arm`, each with a drawing. Under the present lines the slots are `body`, `arm`, `hand`, so both limb pictures cover the body. Under the new lines `arm` and `hand` both map to `body`, only `body` has no target, and the result is `arm`, `hand`, `body`. If the hand also gives `"behind": null`, it keeps its own place and the result is `arm`, `body`, `hand`.

A longer chain works the same way. Add a fourth bone `shadow` on the root with `"behind": "arm"` to the first example. Today it would be the last slot and cover everything. With the recursion, placing `body` leads to `arm`, placing `arm` leads to `shadow`, and the order becomes `shadow`, `arm`, `hand`, `body`. `shadow` is listed last and still lands at the bottom.

Two mistakes need a clear failure. The first is a target that has no slot, because the name is misspelled or the bone has no drawing. `drawOrder` checks every target in the map against the slot names before it places anything, so a wrong name on a bone without a drawing is caught as well. The message names the target and not the bone, because inheritance may spread one wrong name over several bones.

The second mistake is a circle. If `a` goes behind `b` and `b` goes behind `a`, neither is free of a target, so the recursion never starts from them. That means it cannot run forever, but without a check both slots would silently vanish from the output. After placing, I therefore look for a slot missing from the result and throw. For an entry named `fig` the text is `fig: circle of slots, "a" behind "b" behind "a"`. Following `behind.at` in `circleText` is safe there: a missing slot must have a target, and that target must be missing too.

Entries that do not use the key get the same slots in the same order. The map is then empty, every slot counts as settled, nothing is filed beneath anything, and `placeSlot` appends them one after another. `files.slots` also stays in bone order with or without the key, because I leave its `push_back` alone: it is a list of names, and I see no reason to tie it to drawing. `buildSkeleton` is documented to throw `std::runtime_error` for a malformed entry, and both new failures use that type, so its caller has no new exception type to deal with.

A test should compare the slot names in the JSON text for the three-bone limb, for the null case and for the chain with `shadow`. It should also cover a target listed after the bone that names it, a bone without a drawing that passes its setting on, and a bone placed behind its own descendant. The two failures each deserve a case, including a bone that names itself. Finally, an entry without the key should have its slots in bone order.

The key also needs describing where the next reader will look. The manifest format is summarised in the header, which I am leaving as it is, so the opening comment of this source file explains the rule, the inheritance and the meaning of null.

@@ -4,6 +4,11 @@
  * skin and the list of regions. Animations are read next and checked against those names, so a
  * timeline cannot refer to an unknown bone, slot or attachment. Packing comes last, once all
  * regions are known, and the atlas text is written from the positions it assigns.
+ *
+ * Slots are drawn in the order of their bones, the last one on top. A bone may give "behind": NAME
+ * to have its slot drawn just beneath the slot of the named bone instead, wherever that bone stands
+ * in the list. Bones below it in the tree follow it there unless they give a "behind" of their own;
+ * null returns a bone, and those below it, to the usual order.
  */
 #include "Skeleton.h"
 
@@ -67,6 +72,61 @@
     height = y + rowHeight + PAD;
 }
 
+// The slots that go beneath another one, filed under that slot's name in the order of their bones.
+using Beneath = std::map<std::string, std::vector<const json*>>;
+
+// Appends a slot to the drawing order, after everything that goes beneath it. Those slots may have
+// others beneath them in turn, which then come earlier still.
+void placeSlot(const json& slot, const Beneath& beneath, json& out) {
+    const auto lower = beneath.find(slot.at("name").get<std::string>());
+    if (lower != beneath.end())
+        for (const json* s : lower->second) placeSlot(*s, beneath, out);
+    out.push_back(slot);
+}
+
+// Spells out a circle for the error message, from the given slot until a name comes up again:
+// "a" behind "b" behind "a".
+std::string circleText(const std::string& start, const std::map<std::string, std::string>& behind) {
+    std::string text = "\"" + start + "\"";
+    std::set<std::string> seen{start};
+    std::string at = start;
+    do {
+        at = behind.at(at);
+        text += " behind \"" + at + "\"";
+    } while (seen.insert(at).second);
+    return text;
+}
+
+// Puts the slots in drawing order, back to front. They come in bone order; `behind` maps a bone to
+// the one whose slot it goes beneath. With body, arm, hand in the list and the last two behind
+// body, the result is arm, hand, body.
+json drawOrder(const json& slots, const std::map<std::string, std::string>& behind, const std::string& where) {
+    std::set<std::string> slotNames;
+    for (const json& s : slots) slotNames.insert(s.at("name").get<std::string>());
+    // The message gives the target only, since one wrong name may have been inherited by many bones.
+    for (const auto& wish : behind)
+        if (!slotNames.count(wish.second))
+            throw std::runtime_error(where + ": no slot \"" + wish.second + "\" to go behind");
+
+    Beneath beneath;
+    std::vector<const json*> settled;
+    for (const json& s : slots) {
+        const auto wish = behind.find(s.at("name").get<std::string>());
+        if (wish == behind.end()) settled.push_back(&s);
+        else beneath[wish->second].push_back(&s);
+    }
+    json out = json::array();
+    for (const json* s : settled) placeSlot(*s, beneath, out);
+
+    // Slots in a circle, and those beneath them, are reached from no settled slot. They would be
+    // lost without a word, so a missing one stops the build.
+    for (const json& s : slots)
+        if (std::find(out.begin(), out.end(), s) == out.end())
+            throw std::runtime_error(where + ": circle of slots, " +
+                                     circleText(s.at("name").get<std::string>(), behind));
+    return out;
+}
+
 // Turns positional keys into named ones: [0.5, 30] under "rotate" becomes time 0.5 and angle 30. A
 // key with too few numbers throws from at(). An attachment name is copied as JSON, so null
 // survives and empties the slot.
@@ -101,6 +161,8 @@
     json skin = json::object();
     std::vector<Region> regions;
     std::set<std::string> boneNames{"root"}, attachmentNames;
+    // Bone to the bone whose slot it goes beneath; bones in the usual order are not in it.
+    std::map<std::string, std::string> behind;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
 
     auto addAttachment = [&](const std::string& slot, const std::string& att, const json& spec, const json& offset,
@@ -125,6 +187,15 @@
         // listed later.
         if (!boneNames.count(parent)) throw std::runtime_error(name + ": bone \"" + bone + "\" before its parent");
         if (!boneNames.insert(bone).second) throw std::runtime_error(name + ": bone \"" + bone + "\" twice");
+        if (b.contains("behind")) {
+            // Null leaves the bone out of the map, so those below it inherit nothing either.
+            if (!b.at("behind").is_null()) behind[bone] = b.at("behind").get<std::string>();
+        } else {
+            // A limb goes behind as a whole. The parent was read before, so its entry is final. A
+            // bone placed behind one of its own descendants must not send that one behind itself.
+            const auto inherited = behind.find(parent);
+            if (inherited != behind.end() && inherited->second != bone) behind[bone] = inherited->second;
+        }
         json out = {{"name", bone}, {"parent", parent}};
         const json at = b.value("at", json::array({0, 0}));
         out["x"] = at.at(0);
@@ -135,8 +206,8 @@
         out["scaleY"] = scale.at(1);
         out["length"] = b.value("length", 0.0);
         bones.push_back(out);
-        // A bone without a drawing only moves its children: it gets no slot, and its alts are not
-        // read.
+        // A bone without a drawing only moves its children and hands its "behind" down to them: it
+        // gets no slot, and its alts are not read.
         if (!b.contains("draw")) continue;
         addAttachment(bone, bone, b.at("draw"), b.value("offset", json()), b.value("turn", 0.f));
         // Alternatives share the bone's slot and take over its offset and turn unless they give
@@ -147,6 +218,7 @@
         json slot = {{"name", bone}, {"bone", bone}, {"color", "ffffffff"}};
         // A null attachment starts the slot empty until a timeline shows something.
         slot["attachment"] = b.value("hidden", false) ? json() : json(bone);
+        // Bone order for now; drawOrder rearranges the slots once all of them are known.
         slots.push_back(slot);
         files.slots.push_back(bone);
         // A rough extent for the header; the engine measures the pose itself.
@@ -158,6 +230,9 @@
         minY = std::min(minY, at.at(1).get<float>() - h);
         maxY = std::max(maxY, at.at(1).get<float>() + h);
     }
+
+    // Waits for the last bone, because a slot may go behind one that is listed later.
+    slots = drawOrder(slots, behind, name);
 
     json animations = json::object();
     for (const auto& [anim, a] : entry.at("animations").items()) {
